The ParallelLoad cases that filter by today's date depend on when they run. The project date is read from the clock on every load, while the log files carry whatever time they were written. If midnight passes during a case, the loads can filter by different days and the comparison fails with nothing wrong in the loader. Make those cases give the same result at any hour. Also have the one-thread baseline show that at least one slot is filled, and that the long-untouched file is left out when the date filter is on.

The fixture writes its folder of log files once, in its constructor, and `load` is then called several times on that folder: once with one thread for the baseline, then with 2, 3 and 8 threads. When `filterByToday` is set, `load` calls `std::time(nullptr)`, converts the result to local time and puts that day into the `FS::PROJECT_DATE` field. So each of the four loads decides for itself which day it is, although they are meant to be given identical input.

The write times of the files have the same weakness. Apart from `old.dta`, the constructor leaves each file with the time at which it happened to be written. The date filter therefore compares two things that are both taken from the running clock at different moments, and nothing ties them together. They agree only as long as the whole case stays within one local day.

Take a fixture made at 23:59:59 on 5 November. The files are dated 5 November, and `load(1)` runs just before midnight and filters by 2003-11-05, so it keeps them. If `load(2)` starts just after midnight, it filters by 2003-11-06 and leaves those files out. The case then reports that two threads differ from one, although the two loads were simply given different dates.

There is a quieter variant. If midnight falls between the constructor and the first load, all four loads filter by the new day and all of them leave the files out. They then agree with each other, so the comparison has no reason to fail. Whether the baseline checks would notice depends on how many status texts such a load writes and whether it still enables the Copy Files button, and that part I would still have to check in the loader.

That points at the second weakness. The comment in `GivesWhatOneThreadGives` says the case must place something, but the check below it only asks for more than 10 status texts. A status text says nothing certain about a filled slot, since a load probably reports progress for files it goes on to reject. `LoadResult::records` answers the question directly, because a slot without a record is described as "empty".

The obvious small fix is to read the date once in the constructor and reuse it. That makes the four loads agree with each other, but it does not tie the date to the files: if midnight passes while the folder is being written, some files belong to the day before. The case would then test a different selection than intended, depending on the hour. I want the date text and the write times to come from one moment.

So I take one moment when the fixture is made, work out noon of that local day, and use it for both purposes. The date field gets the text of that day, and every regular file in the folder gets noon as its write time. Noon matters because it leaves about twelve hours on either side. Small differences between the system clock and the file clock, or the fraction of a second that `std::time` drops, cannot push a file into a neighbouring day.

The arithmetic stays within what the file already uses. `std::filesystem::file_time_type::clock::now()` gives the present as a file time, and `zqar::toLocalTime` gives the local hour, minute and second. Subtracting those and adding 12 hours gives noon. This avoids converting between the system clock and the file clock, for which C++17 has no portable function.

With the fixture made at 23:59:59, the time since midnight is 86399 seconds, so the file time becomes the present minus 43199 seconds, which is noon on 5 November. The date text is 2003-11-05. All four loads then filter by 2003-11-05, whether or not midnight has passed by the time they start, and the files they meet are dated to that day. For a fixture made at 00:00:10, the time since midnight is 10 seconds and the files are dated 43190 seconds ahead of the clock, still on the same local day.

That second example means that a morning run gives files a write time in the future. The filter takes a date without a time of day, so I expect it to look only at the day, and noon is on the right one. Midnight can also pass between the two clock reads inside the helper. In that case the result is a moment just after noon of the day the date text names, so the two still match. On a day when the clocks change, the result is off by an hour, which noon absorbs as well.

The long-untouched file needs care with the order. `old.dta` is written through the same `log` helper, so it would be dated to noon with the others. I therefore date the whole folder first and only then move `old.dta` 400 days before that noon. It keeps the same distance as before, now measured from the shared moment instead of its own write time. The folder named like a log file is not a regular file, so I leave its time alone; the date no longer changes between loads, so it cannot cause a difference between them.

For the baseline I keep the check on the number of status texts and the one on `copyEnabled`, and add that at least one entry of `records` is something other than "empty". This states what the comment already promises. It applies to every scenario, because a comparison of two empty arrays proves nothing in any of them. `std::any_of` needs `<algorithm>`, so I include that header directly.

For the scenarios with `filterByToday` I also check that no record names `old.dta`. Today the exclusion of that file is only a comment in the constructor. If the date filter stopped working at every thread count alike, the comparison between loads would still pass. `describe` starts each record with its file name, so a search for "old.dta" finds the file in whichever slot it landed. The check on the baseline is enough, since the pooled loads have to match it.

The flag `filterByToday` and the scenario names keep their wording, because the day is still today's when the fixture is made. The comment on the flag does need to change, since it would otherwise suggest that the clock is read at load time, and the opening comment of the file should mention the shared date. Nothing in the loader or the other support code has to change. What the cases should now pin down is that thread count is the only thing that varies between two loads of one case.

@@ -7,7 +7,9 @@
  * files, including duplicates, two-channel files, unreadable and truncated files, a folder named
  * like a file and a long-untouched file. Each `load` call drives a fresh window's file selection
  * page through a whole load and captures everything it shows or keeps as text. Every scenario then
- * checks that loading with 2, 3 and 8 threads yields exactly what one thread yields.
+ * checks that loading with 2, 3 and 8 threads yields exactly what one thread yields. The fixture
+ * dates its files to noon of the day it is made and filters by that same day, so a case gives the
+ * same result when midnight passes while it runs.
  */
 #include "core/data/parallelInOrder.h"
 #include "core/data/systemCalls.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -203,9 +206,33 @@
     // Written into the project number field as it stands, so an empty string leaves that field
     // empty.
     std::string projectNumber;
-    // Puts today's local date, as YYYY-MM-DD, into the project date field.
+    // Puts the local day the fixture was made on, as YYYY-MM-DD, into the project date field. The
+    // fixture dates its files to that day, all but the long-untouched one.
     bool filterByToday = false;
 };
+
+// One local day, as the write time the files get and as the text the date filter gets. Both come
+// from the same moment, so they always name the same day.
+struct FileDay {
+    std::filesystem::file_time_type noon;
+    // In the form YYYY-MM-DD, as the project date field is given it.
+    std::string date;
+};
+
+FileDay today() {
+    const std::time_t now = std::time(nullptr);
+    const auto fileNow = std::filesystem::file_time_type::clock::now();
+    std::tm local{};
+    zqar::toLocalTime(now, local);
+    const std::chrono::seconds sinceMidnight = std::chrono::hours(local.tm_hour) +
+                                               std::chrono::minutes(local.tm_min) +
+                                               std::chrono::seconds(local.tm_sec);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    // Noon is far from both ends of the day. Neither the moment between the two clock reads above
+    // nor an hour gained or lost when the clocks change can move it into another day.
+    return {fileNow - sinceMidnight + std::chrono::hours(12), date};
+}
 
 class ParallelLoad : public ::testing::TestWithParam<Scenario> {
 protected:
@@ -277,10 +304,13 @@
         std::filesystem::create_directory(dir.path() / "folder.dta");
         // Last written long ago: the date filter leaves it out.
         const std::string old = log("old.dta", "L1", "R2C4");
-        // Sets the modification time 400 days back, so a filter on today's date leaves this file
-        // out.
-        std::filesystem::last_write_time(old, std::filesystem::last_write_time(old) -
-                                                  std::chrono::hours(24 * 400));
+        // Every file gets the same write time, on the day the date filter is given. The times at
+        // which they were really written could lie on both sides of midnight.
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                std::filesystem::last_write_time(entry.path(), day.noon);
+        // Only then is this file moved 400 days back, so a filter on that day leaves it out.
+        std::filesystem::last_write_time(old, day.noon - std::chrono::hours(24 * 400));
     }
 
     LoadResult load(unsigned threads) {
@@ -299,16 +329,9 @@
         dialog.click(FS::UPDATE_LAYOUT);
         dialog.setText(FS::DIRECTORY, dir.path().string());
         dialog.setText(FS::PROJECT_NUMBER, scenario.projectNumber);
-        if (scenario.filterByToday) {
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            zqar::toLocalTime(now, local);
-            char date[32];
-            // Formats the date from the platform's local time, matching the YYYY-MM-DD form the
-            // date field is given here.
-            std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-            dialog.setText(FS::PROJECT_DATE, date);
-        }
+        // The day is the fixture's, not the clock's, so every load of a case filters alike.
+        if (scenario.filterByToday)
+            dialog.setText(FS::PROJECT_DATE, day.date);
         dialog.setChecked(FS::USE_SERIAL_NUMBERS, scenario.bySerialNumber);
         dialog.setChecked(FS::USE_COMMENT_FIELD, !scenario.bySerialNumber);
         host.dialogOf(window.dataFilterPage)
@@ -349,13 +372,25 @@
     }
 
     TempDir dir;
+    // Taken once per fixture: the files are dated by it and the date filter is set from it.
+    const FileDay day = today();
 };
 
 TEST_P(ParallelLoad, GivesWhatOneThreadGives) {
     // The baseline is one thread, and each pooled load is checked against it.
     const LoadResult alone = load(1);
-    // The case must place something, or there is nothing to compare.
     EXPECT_GT(alone.statuses.size(), 10u);
+    // The case must place something, or there is nothing to compare. Status texts alone do not
+    // show that, so this looks at the slots.
+    EXPECT_TRUE(std::any_of(alone.records.begin(), alone.records.end(),
+                            [](const std::string &record) { return record != "empty"; }))
+        << "every slot is empty";
+    // Loads that all ignored the date would still agree with each other, so the baseline itself
+    // must show that the long-untouched file was left out.
+    if (GetParam().filterByToday) {
+        for (const std::string &record : alone.records)
+            EXPECT_EQ(record.find("old.dta"), std::string::npos) << record;
+    }
     EXPECT_TRUE(alone.copyEnabled);
     for (unsigned threads : {2u, 3u, 8u}) {
         SCOPED_TRACE(threads);
